The settings store fuzz entry reads the talker settings, the recent files and the port map, but never the Window or Memory Watch values. Those sections come from the same user-editable file, so a malformed layout or range list goes through start-up code that this entry does not exercise. Have the entry read them too. It should check that the watch ranges stay within the store's limit and contain no empty entry. It should also check that the layout, the ranges and the "refresh while running" box survive a save and reload, including when the input sets only those values.

The entry writes the fuzz input as the store's file and then calls three loaders: loadTalkerSettings, loadRecentFiles and loadPortMap. SettingsStore has four more loaders that read the same file: loadWindowGeometry, loadWindowState, loadWatchRanges and loadWatchWhileRunning. The entry calls none of them, so a fault in how they handle a broken value cannot show up here, whatever bytes the fuzzer tries.

The gap also affects the early return ahead of the saves. That condition treats an input as uninteresting when the talker settings equal TalkerSettings{} and both the recent files and the port map are empty. A file that holds nothing but a window layout meets all three conditions, so the entry returns 0 before saving anything. Adding the loaders without touching this condition would leave exactly the inputs aimed at the new sections without a round trip.

I want to keep the four values together in a small struct in the anonymous namespace, with a defaulted operator== like the one TalkerSettings has. The alternative is four more locals in the entry and four more terms in a condition that is already long. With a struct, "nothing was set" is a single comparison with a default-constructed value, and one load helper serves both the first read and the reload. One save helper covers saveWindowLayout and saveWatch, which take the values in pairs.

The checks on a first read should claim only what SettingsStore promises. It promises at most kMaxWatchRanges ranges, which is 64, with blank ones dropped. I check the size against the constant rather than a literal, so the entry follows the store if the limit moves. For blanks I reject only the empty string, the same way the recent-file check does with contains(QString()). Whether a range made only of spaces counts as blank is not spelled out, and a fuzz check that is stricter than the contract would report faults that are not there. Geometry and state are opaque bytes, so the only thing to ask of them is that they survive.

Take an input of 100 bytes whose only effect is a non-empty window geometry. Under the present lines, settings is all defaults, recent and ports are empty, and the entry returns 0 without a save, even though 100 is divisible by 4. Under the new condition the geometry differs from the empty default, so the saves run and the reloaded geometry must equal the one first read. If the same content were 101 bytes long, 101 % 4 is 1, so there would still be no round trip, but the watch checks would already have run on what was read.

One default needs care. The struct starts the "refresh while running" box as false, and I infer that an absent value also reads as false, which still has to be checked in the store. If it read as true, no check would fail. The consequence would be that every input whose length is a multiple of four and that does not turn the box off took the round trip, so the outcome is slower fuzzing and not a false alarm.

On the reload I compare the four fields separately instead of using the struct's operator==. The message is what fuzzExpect hands to the failure handler, and "the Memory Watch ranges changed" says far more than a note that something about the windows differs. The existing checks already have one message per kind of value, so this keeps the same granularity. All the saves should happen before any reload, so that a save which disturbs another section is caught as well.

The comment above the early return says the saves cost four times what the reading does. With more loaders and two more saves in play I can no longer stand behind that exact ratio, so the comment should say "several times". The reason for sampling still holds, and so does the rule of choosing by length, which keeps a saved input reproducible. I leave the one-in-four rate alone, because this work is about what is covered and not about throughput.

The entry is itself the test, and the corpus replay tests share it, so no separate test is needed. Useful seeds would be a file with only a layout, one with only watch ranges, and one with more than 64 ranges, the first two padded to a length divisible by four so that they reach the saves. Existing inputs keep their present checks, and some of them will now also go on to the round trip because of values that used to be ignored.

@@ -3,6 +3,7 @@
 #include "FuzzScratch.h"
 #include "app/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QString>
@@ -42,6 +43,31 @@
            name == QLatin1String("COM3") || name == QLatin1String("COM4");
 }
 
+// What the store keeps for the application's windows: the main window's layout and the Memory
+// Watch window's ranges and box.
+struct WindowSettings {
+    QByteArray geometry;
+    QByteArray state;
+    QStringList watchRanges;
+    bool watchWhileRunning = false;
+
+    bool operator==(const WindowSettings&) const = default;
+};
+
+WindowSettings loadWindowSettings() {
+    WindowSettings windows;
+    windows.geometry = SettingsStore::loadWindowGeometry();
+    windows.state = SettingsStore::loadWindowState();
+    windows.watchRanges = SettingsStore::loadWatchRanges();
+    windows.watchWhileRunning = SettingsStore::loadWatchWhileRunning();
+    return windows;
+}
+
+void saveWindowSettings(const WindowSettings& windows) {
+    SettingsStore::saveWindowLayout(windows.geometry, windows.state);
+    SettingsStore::saveWatch(windows.watchRanges, windows.watchWhileRunning);
+}
+
 } // namespace
 
 int fuzzSettingsStore(const uint8_t* data, size_t size) {
@@ -52,6 +78,7 @@
     SettingsStore::loadTalkerSettings(settings);
     const QStringList recent = SettingsStore::loadRecentFiles();
     const QMap<QString, QString> ports = SettingsStore::loadPortMap();
+    const WindowSettings windows = loadWindowSettings();
 
     fuzzExpect(recent.size() <= SettingsStore::kRecentFileCount, "more than four recent files");
     QStringList unique = recent;
@@ -63,18 +90,32 @@
                    "a port map device that is empty or not trimmed");
     }
 
-    // What was read must survive being saved and read again. The saves cost four times what
+    fuzzExpect(windows.watchRanges.size() <= SettingsStore::kMaxWatchRanges,
+               "more Memory Watch ranges than the store's limit");
+    fuzzExpect(!windows.watchRanges.contains(QString()), "an empty Memory Watch range");
+
+    // What was read must survive being saved and read again. The saves cost several times what
     // the reading does, so one file in four takes the round trip (chosen by its length, so a
     // saved input always does the same), and only when it set something of its own.
-    if (size % 4 != 0 || (settings == TalkerSettings{} && recent.isEmpty() && ports.isEmpty()))
+    if (size % 4 != 0 || (settings == TalkerSettings{} && recent.isEmpty() && ports.isEmpty() &&
+                          windows == WindowSettings{}))
         return 0;
     SettingsStore::saveTalkerSettings(settings);
     SettingsStore::saveRecentFiles(recent);
     SettingsStore::savePortMap(ports);
+    saveWindowSettings(windows);
     TalkerSettings again;
     SettingsStore::loadTalkerSettings(again);
     fuzzExpect(again == settings, "talker settings changed on a save and reload");
     fuzzExpect(SettingsStore::loadRecentFiles() == recent, "recent files changed on a save and reload");
     fuzzExpect(SettingsStore::loadPortMap() == ports, "the port map changed on a save and reload");
+    const WindowSettings reloaded = loadWindowSettings();
+    fuzzExpect(reloaded.geometry == windows.geometry,
+               "the window geometry changed on a save and reload");
+    fuzzExpect(reloaded.state == windows.state, "the dock places changed on a save and reload");
+    fuzzExpect(reloaded.watchRanges == windows.watchRanges,
+               "the Memory Watch ranges changed on a save and reload");
+    fuzzExpect(reloaded.watchWhileRunning == windows.watchWhileRunning,
+               "the Memory Watch refresh box changed on a save and reload");
     return 0;
 }
